The browser test proves only one spelling of the loopback address. The page that gets through is opened on 127.0.0.1, and it calls the server on 127.0.0.1 too. A user or a local tool may just as well say localhost, for the page or for the server, and no real browser request covers that today. Please cover both mixed pairings in the headless browser: a localhost page calling the server by address, and a 127.0.0.1 page calling it by name. Ping and pack must succeed in each, with the page's origin recorded as sent. The existing refused-origin checks must stay as strict as they are.

The test opens two pages in one browser run. The first is served on 127.0.0.1 and is expected to succeed, and the second is served on 127.0.0.2 and is expected to have both fetches rejected. Both URLs carry the same `query`, which points the page at `http://127.0.0.1:` plus the server's port. So the only successful exchange has 127.0.0.1 on both sides, and the name localhost appears in neither the `Origin` nor the `Host` of any request the browser makes.

That is a real gap, because the server treats the two names as equals: its origin rule accepts http on localhost or 127.0.0.1 with any port, and its host rule accepts either name with the port. A browser builds both headers itself from the URLs it is given, and it runs the preflight before the pack. If the localhost spelling stopped working at any of those steps, this test would still pass.

I want the two mixed pairings, not all four combinations. A localhost page calling 127.0.0.1 puts the name in `Origin`, and a 127.0.0.1 page calling localhost puts it in `Host`. Each run therefore has one unfamiliar part next to one that the existing case already proves, which makes a failure easy to place. The localhost page calling localhost would only repeat those two parts together.

The driver script is started with a profile folder and two URLs, and the test requires exactly two reported pages. Whether the script would take a third URL still has to be checked, so I do not lean on it. A second test with its own two URLs uses the driver exactly as it is used now. It also gets a fresh `ServerFixture`, so its count of shown windows and its queue of submissions start clean.

A second test needs the same driver start, wait, exit check and parsing, so that sequence becomes a helper, `open_pages`. It contains `ASSERT_` macros, which Google Test only permits in functions returning void, so the parsed pages come back through a vector parameter. An assertion that fails in a helper ends only the helper, and the caller would then index an empty vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do today.

The four checks on a successful page move into `expect_accepted` word for word: status 200 with the exact ping body, and status 202 with the exact pack answer. Sharing them means the localhost pages are held to the same standard as the present page. The refused page keeps its own checks in the first test, along with the submission and log checks that follow them.

`PageServer` binds to an address, but the name in the URL is a separate matter, so I add `origin(host)`, which joins a host name with the bound port. Suppose the page server gets port 40001. Today the test spells out `"http://127.0.0.1:" + std::to_string(allowed.port())` and gets `http://127.0.0.1:40001`, and `allowed.origin("127.0.0.1")` gives the same text. `site.origin("localhost")` gives `http://localhost:40001` from the same listening socket, so one page server is enough for both new origins.

With the server on port 40002, the present test opens `http://127.0.0.1:40001/?server=http://127.0.0.1:40002` as its successful page. The new test opens `http://localhost:40001/?server=http://127.0.0.1:40002` and `http://127.0.0.1:40001/?server=http://localhost:40002`. The first should leave a submission with origin `http://localhost:40001`, and the second one with `http://127.0.0.1:40001`. Nothing listens on the IPv6 loopback address for these servers, so the browser probably tries that for localhost first and then falls back to IPv4, which is also what a user's browser would do.

The submission rate limit deserves a thought, since two packs now arrive at one server close together. The limit is kept per scheme and host without the port, so the localhost page and the 127.0.0.1 page count as two sources, and two packs stay under the overall allowance of three per interval. Two pages that shared a host name would collide there, which is another reason to give the pages different names. No clock stepping is needed.

The new test should pin down that both pages pass `expect_accepted`, that exactly two submissions arrive with two different origins, each being one of the two page origins, and that the window is shown twice. It does not tie the order of the submissions to the order of the URLs, because the driver probably visits them in turn but the test has no need to depend on it. It also requires that the log holds no refusal line, and a `SCOPED_TRACE` with the page's report tells which pairing failed. The opening comment has to mention the two names as well, since it summarises what the browser is made to do.

@@ -1,6 +1,7 @@
 // A real headless Chromium on a page of a loopback origin talks to the server with
-// fetch: the ping, then a pack with its CORS preflight; a page on a loopback origin
-// the server refuses sees both fetches rejected.
+// fetch: the ping, then a pack with its CORS preflight, with "localhost" standing for
+// the address of the page or of the server too; a page on a loopback origin the server
+// refuses sees both fetches rejected.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -30,6 +31,8 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The page's origin when the browser reaches it as `host`.
+  std::string origin(const std::string& host) const { return "http://" + host + ":" + std::to_string(port_); }
 
  private:
   std::string page_;
@@ -37,6 +40,31 @@
   int port_ = -1;
   std::thread thread_;
 };
+
+// Opens both URLs in the browser; `pages` gets what each page reports, in that order.
+void open_pages(const std::string& first_url, const std::string& second_url, std::vector<nlohmann::json>& pages) {
+  TempDir profile;
+  ChildProcess driver({"node", VORREL_BROWSER_DIR "/drive.cjs", VORREL_PLAYWRIGHT_CORE, profile.path().string(),
+                       first_url, second_url},
+                      "", true);
+  ASSERT_TRUE(driver.started());
+  auto status = driver.wait(std::chrono::seconds(100));
+  ASSERT_TRUE(status) << "the browser did not finish";
+  ASSERT_EQ(*status, 0) << driver.output();
+
+  for (const auto& line : split_lines(driver.output())) {
+    if (!line.empty()) pages.push_back(nlohmann::json::parse(line));
+  }
+  ASSERT_EQ(pages.size(), 2u) << driver.output();
+}
+
+// The result of a page whose ping was answered and whose pack was taken.
+void expect_accepted(const nlohmann::json& ok) {
+  EXPECT_EQ(ok["ping"]["status"], 200) << ok.dump();
+  EXPECT_EQ(ok["ping"]["body"], nlohmann::json::parse(R"({"app":"vorrel","version":"1.0.0","accepting":true})"));
+  EXPECT_EQ(ok["post"]["status"], 202) << ok.dump();
+  EXPECT_EQ(ok["post"]["body"], nlohmann::json::parse(R"({"ok":true,"tasks":1,"rules":1,"pending":true})"));
+}
 
 TEST(TaskLibraryBrowser, PageOnALoopbackOriginPingsAndPostsARefusedOriginIsRejected) {
   ServerFixture server;
@@ -46,29 +74,12 @@
   ASSERT_GT(allowed.port(), 0);
   ASSERT_GT(refused.port(), 0);
   const std::string query = "/?server=http://127.0.0.1:" + std::to_string(server.port());
-  const std::string allowed_origin = "http://127.0.0.1:" + std::to_string(allowed.port());
-  const std::string refused_origin = "http://127.0.0.2:" + std::to_string(refused.port());
-
-  TempDir profile;
-  ChildProcess driver({"node", VORREL_BROWSER_DIR "/drive.cjs", VORREL_PLAYWRIGHT_CORE, profile.path().string(),
-                       allowed_origin + query, refused_origin + query},
-                      "", true);
-  ASSERT_TRUE(driver.started());
-  auto status = driver.wait(std::chrono::seconds(100));
-  ASSERT_TRUE(status) << "the browser did not finish";
-  ASSERT_EQ(*status, 0) << driver.output();
+  const std::string allowed_origin = allowed.origin("127.0.0.1");
+  const std::string refused_origin = refused.origin("127.0.0.2");
 
   std::vector<nlohmann::json> pages;
-  for (const auto& line : split_lines(driver.output())) {
-    if (!line.empty()) pages.push_back(nlohmann::json::parse(line));
-  }
-  ASSERT_EQ(pages.size(), 2u) << driver.output();
-
-  const auto& ok = pages[0]["result"];
-  EXPECT_EQ(ok["ping"]["status"], 200) << ok.dump();
-  EXPECT_EQ(ok["ping"]["body"], nlohmann::json::parse(R"({"app":"vorrel","version":"1.0.0","accepting":true})"));
-  EXPECT_EQ(ok["post"]["status"], 202) << ok.dump();
-  EXPECT_EQ(ok["post"]["body"], nlohmann::json::parse(R"({"ok":true,"tasks":1,"rules":1,"pending":true})"));
+  ASSERT_NO_FATAL_FAILURE(open_pages(allowed_origin + query, refused_origin + query, pages));
+  expect_accepted(pages[0]["result"]);
 
   const auto& bad = pages[1]["result"];
   EXPECT_TRUE(bad["ping"].contains("error")) << bad.dump();
@@ -88,4 +99,30 @@
       << log;
 }
 
+TEST(TaskLibraryBrowser, LocalhostStandsForTheAddressOfThePageOrOfTheServer) {
+  ServerFixture server;
+  PageServer site("127.0.0.1", read_all(VORREL_BROWSER_DIR "/page.html"));
+  ASSERT_GT(site.port(), 0);
+  const std::string server_port = std::to_string(server.port());
+  const std::string by_name = site.origin("localhost");
+  const std::string by_address = site.origin("127.0.0.1");
+
+  // Two host names are two sources for the rate limit, so both packs are taken.
+  std::vector<nlohmann::json> pages;
+  ASSERT_NO_FATAL_FAILURE(open_pages(by_name + "/?server=http://127.0.0.1:" + server_port,
+                                     by_address + "/?server=http://localhost:" + server_port, pages));
+  for (auto& page : pages) {
+    SCOPED_TRACE(page.dump());
+    expect_accepted(page["result"]);
+  }
+
+  auto subs = server.submissions.drain();
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_NE(subs[0].origin, subs[1].origin);
+  for (const auto& sub : subs) EXPECT_TRUE(sub.origin == by_name || sub.origin == by_address) << sub.origin;
+  EXPECT_EQ(server.program->shown.load(), 2);
+  auto log = server.log();
+  EXPECT_EQ(log.find("任务库服务拒绝"), std::string::npos) << log;
+}
+
 }  // namespace
